The wallpaper tests put a window over the whole wallpaper only once, so a game that resumes after the first cover but fails on the second would pass. Add a case where the wallpaper is covered, uncovered and covered again. Each time, the host's data must wait while the cover is there and arrive once it goes, over one connection.

The mouse hook test can also stop at a failed check and leave Vorrel.exe running on the screen, where it disturbs the next test. A test that stops early should end its game and close its cover window. Existing checks keep their strength.

The full-cover check in TheMouseHookAndACoveredWallpaper makes one pass. It enlarges the cover to the whole screen, waits until 10 seconds after phase 1, checks that phase 2 has not been printed, destroys the window and waits for the game to end. That proves one pause and one resume. It says nothing about whether the game can pause a second time, or whether the link still works after two pauses.

That gap matters because a wallpaper is covered and uncovered all day, every time someone maximises a window. A covered state that is not reset properly, or a frame timer that is not started again after the second cover, is a plausible fault, and the present single round would not notice it.

The same test has a second weakness, which a longer test would make worse. After StartVorrel the process is held in a plain PROCESS_INFORMATION, and only VorrelExe_Wait at the end closes it. Between the two there is an ASSERT_NE on the phase 1 text and an ASSERT_TRUE on the cover window. If either fails, the test function returns, nobody waits for the game and its handles leak.

As an example, suppose phase 1 does not appear within 30000 ms. Under the present lines the ASSERT_NE returns at once, SharedFolder's destructor tries to delete game.txt while Vorrel.exe probably still has it open for output, and the game stays on the screen with its mouse hook. The next test then starts a second screen-sized game beside it, and its own result becomes doubtful.

I therefore want an object that owns the run. VorrelRun calls StartVorrel in its constructor, and its destructor calls VorrelExe_Wait with 0 ms if the run has not been waited for. That helper terminates a process that is still running, waits up to 5000 ms for it to go and closes both handles, so I need no termination code of my own. In the example above, the game is now ended before the test function has returned.

The order of declaration matters here. In each test the SharedFolder comes first and the VorrelRun after it, so the run is destroyed first and the folder afterwards. By the time the folder deletes its files, the game no longer holds them. The comment on the class says so, because somebody could otherwise swap the two lines without seeing the effect.

Wait returns the exit code from VorrelExe_Wait and then clears the stored PROCESS_INFORMATION. Without that, the destructor would wait on and close handles that are already closed. Code 99 still means that the game had to be ended, so the existing comparisons with 0u keep their meaning. The object is not copyable, since two owners of the same handles would bring back the same fault.

I considered a gtest fixture with a TearDown instead. The tests differ in whether they have a host, in the port and in the game text, so a fixture would need its own start method and a member that may or may not be set. A local object fits the style already used by SharedFolder, and it keeps the start visible in each test. The message exchange test and the pace test have no early return between start and wait, but I move them to the same object so that there is one way to run the game here.

The cover window gets the same treatment. In the present test nothing returns early once it exists, because only EXPECT checks follow. The new case has an ASSERT inside its loop, though, and a leftover topmost window over the whole screen would pause any later wallpaper. CoverWindow creates the window with the same class and styles as now, resizes it with the same SetWindowPos call, and closes it either on request or in its destructor. Close clears the handle, so the destructor does nothing after an explicit Close.

The message pump is a lambda inside one test, and the new case needs it too, so it becomes the function Pump. The calculation of the remaining time becomes PumpUntil. If 4500 ms have passed since phase 1 and the target is 10000, the present lines pump for 5500 ms and PumpUntil does the same. If 12000 ms have passed, the present lines call pump with 0 and PumpUntil does not pump at all, which comes to the same thing.

For the new case the host sends phase 2 six seconds after phase 1, phase 3 nine seconds later and the quit message six seconds after that. Counted from phase 1 these are 6, 15 and 21 seconds. The first cover goes up as soon as phase 1 is seen and stays until 8 seconds, and the second stays until 17 seconds. Each absence check therefore comes about two seconds after the host has sent the data, the same margin that the existing test has between 8 and 10 seconds.

The second round must have its cover in place before phase 3 is sent. After the first cover closes at 8 seconds, the test waits at most 6000 ms for phase 2, so it either has the text by about 14 seconds or stops with a failed ASSERT. The second cover is then up before 15 seconds, so slow delivery of phase 2 shows up as its own failure and not as a misleading one about phase 3. I also send only one data message per round, so the test makes no assumption about how several waiting messages are handled.

The host accepts a connection only once in this case. If the link broke during a pause, phase 3 or the quit message could not reach the game, so their arrival also shows that the connection survived. At the end the test requires exit code 0, the quit data in the game's output, and host output that contains the done line and no "missing". Those are the host checks that the message exchange test already makes.

The existing checks all stay, with the same texts and time limits. What changes for someone running the suite is one more Wine test that takes a little over 20 seconds because of the host's sleeps, and a clean screen after an early failure. The host itself is not ended when a test stops early, because StartOnBuildMachine keeps no handle for it. It probably runs out by itself once its steps fail or finish, and it has no window that could disturb another test.

@@ -3,7 +3,8 @@
 // machine): the window goes behind the desktop icons where the shell has a
 // layer for it, else stays a top-level window over the area (Wine has no
 // such layer); the messages pass both ways; with the "desktop_mouse"
-// subscription the mouse hook is in and the frame timer runs the frames.
+// subscription the mouse hook is in and the frame timer runs the frames; a
+// window over all of the wallpaper stops them for as long as it is there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,76 @@
     return run;
 }
 
+// A game that StartVorrel started. One that the test leaves before Wait (a
+// failed ASSERT) is ended here, so that neither its screen-sized window nor
+// its mouse hook stays for the next test. Declare it after its folder: the
+// game is then gone when the folder's files are removed.
+class VorrelRun {
+public:
+    VorrelRun(const SharedFolder& folder, int port, const char* text = nettest::kWallpaperGame)
+        : m_out(folder.Windows("game.txt")), m_run(StartVorrel(folder, port, text)) {}
+    ~VorrelRun() {
+        if (Started()) VorrelExe_Wait(m_run, 0);
+    }
+    VorrelRun(const VorrelRun&) = delete;
+    VorrelRun& operator=(const VorrelRun&) = delete;
+
+    bool Started() const { return m_run.hProcess != nullptr; }
+    // Waits up to `ms` for the game to end, ending it after that; its exit
+    // code (99 when it had to be ended).
+    DWORD Wait(DWORD ms) {
+        const DWORD exitCode = VorrelExe_Wait(m_run, ms);
+        m_run = PROCESS_INFORMATION{};
+        return exitCode;
+    }
+    // What the game has printed so far.
+    std::string Shown() const { return ReadAll(m_out); }
+    // The same, after waiting up to `ms` for `text` in it.
+    std::string WaitFor(const std::string& text, int ms) const { return WaitForText(m_out, text, ms); }
+
+private:
+    std::string m_out;
+    PROCESS_INFORMATION m_run;
+};
+
+// Handles the messages of this thread's windows for `ms`.
+void Pump(int ms) {
+    for (int waited = 0; waited < ms; waited += 50) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        Sleep(50);
+    }
+}
+
+// The same until `ms` after the tick count `start`; returns at once when
+// that time has passed.
+void PumpUntil(DWORD start, DWORD ms) {
+    const DWORD past = GetTickCount() - start;
+    if (past < ms) Pump(static_cast<int>(ms - past));
+}
+
+// A topmost window of the test from the screen's top left corner, closed
+// with the test at the latest.
+class CoverWindow {
+public:
+    CoverWindow(int width, int height)
+        : m_window(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~CoverWindow() { Close(); }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    bool Made() const { return m_window != nullptr; }
+    void Resize(int width, int height) { SetWindowPos(m_window, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW); }
+    void Close() {
+        if (m_window) DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window;
+};
+
 TEST(WallpaperWine, VorrelExeAndTheHostExchangeTheirMessagesWhileTheTimerRunsTheFrames) {
     if (!UnderWine()) GTEST_SKIP() << "the host is a program of the build machine";
     SharedFolder folder("vorrel_wallpaper_wine_");
@@ -62,15 +133,13 @@
         {"raw": "00000080"}, {"accept": 30}, {"send": {"type": "connected"}}, {"expect": "subscriptions"},
         {"send": {"type": "subscription_data", "value": {"quit": 1}}}, {"sleep": 1}])");
     ASSERT_NE(port, 0);
-    PROCESS_INFORMATION run = StartVorrel(folder, port);
-    ASSERT_TRUE(run.hProcess);
+    VorrelRun run(folder, port);
+    ASSERT_TRUE(run.Started());
     // The link drops the connection on the length it cannot follow and
     // comes back at the next ping time (10 s).
-    const DWORD exitCode = VorrelExe_Wait(run, 90000);
-    const std::string hostOut = folder.windowsPath + "\\host.txt";
-    const std::string gameOut = folder.windowsPath + "\\game.txt";
-    const std::string said = WaitForText(hostOut, "done\n", 10000);
-    const std::string shown = ReadAll(gameOut);
+    const DWORD exitCode = run.Wait(90000);
+    const std::string said = WaitForText(folder.Windows("host.txt"), "done\n", 10000);
+    const std::string shown = run.Shown();
     EXPECT_EQ(exitCode, 0u) << shown;
     EXPECT_NE(said.find("done\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("missing"), std::string::npos) << said;
@@ -111,50 +180,87 @@
         {"sleep": 8}, {"send": {"type": "subscription_data", "value": {"phase": 2}}},
         {"sleep": 5}, {"send": {"type": "subscription_data", "value": {"quit": 1}}}, {"sleep": 1}])");
     ASSERT_NE(port, 0);
-    PROCESS_INFORMATION run = StartVorrel(folder, port);
-    ASSERT_TRUE(run.hProcess);
-    const std::string gameOut = folder.windowsPath + "\\game.txt";
-    std::string shown = WaitForText(gameOut, R"(data {"phase":1.0})", 30000);
+    VorrelRun run(folder, port);
+    ASSERT_TRUE(run.Started());
+    std::string shown = run.WaitFor(R"(data {"phase":1.0})", 30000);
     ASSERT_NE(shown.find(R"(data {"phase":1.0})"), std::string::npos) << shown;
     const DWORD phaseOne = GetTickCount();
-    const auto pump = [](int ms) {
-        for (int waited = 0; waited < ms; waited += 50) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            Sleep(50);
-        }
-    };
 
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HWND cover = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, 0, 0, w / 2, h, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(cover);
-    pump(1000);
+    CoverWindow cover(w / 2, h);
+    ASSERT_TRUE(cover.Made());
+    Pump(1000);
     SetCursorPos(w / 4, h / 2);
     INPUT press[2] = {};
     press[0].type = press[1].type = INPUT_MOUSE;
     press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &press[0], sizeof(INPUT));
-    pump(200);
+    Pump(200);
     SendInput(1, &press[1], sizeof(INPUT));
-    shown = WaitForText(gameOut, "click", 3000);
+    shown = run.WaitFor("click", 3000);
     EXPECT_NE(shown.find("click"), std::string::npos) << shown;
 
     // Phase 2 comes 8 s after phase 1; covered, the game does not take it.
-    SetWindowPos(cover, HWND_TOPMOST, 0, 0, w, h, SWP_SHOWWINDOW);
-    const DWORD past = GetTickCount() - phaseOne;
-    pump(past < 10000 ? int(10000 - past) : 0);
-    shown = ReadAll(gameOut);
+    cover.Resize(w, h);
+    PumpUntil(phaseOne, 10000);
+    shown = run.Shown();
     EXPECT_EQ(shown.find(R"(data {"phase":2.0})"), std::string::npos) << shown;
-    DestroyWindow(cover);
-
-    const DWORD exitCode = VorrelExe_Wait(run, 30000);
-    shown = ReadAll(gameOut);
+    cover.Close();
+
+    const DWORD exitCode = run.Wait(30000);
+    shown = run.Shown();
     EXPECT_EQ(exitCode, 0u) << shown;
     const size_t second = shown.find(R"(data {"phase":2.0})");
     EXPECT_NE(second, std::string::npos) << shown;
     EXPECT_NE(shown.find(R"(data {"quit":1.0})", second == std::string::npos ? 0 : second), std::string::npos) << shown;
+}
+
+// The wallpaper covered, uncovered and covered again: each time what the
+// host sends waits while the window is there and reaches the game once it
+// goes. The host accepts one connection, so the link has to last through
+// both covers.
+TEST(WallpaperWine, TheGameGoesOnAfterEachCover) {
+    if (!UnderWine()) GTEST_SKIP() << "the host is a program of the build machine";
+    SharedFolder folder("vorrel_wallpaper_wine_");
+    // Counted from phase 1: phase 2 at 6 s, phase 3 at 15 s, the end at 21 s.
+    const int port = StartHost(folder, R"([{"accept": 60}, {"send": {"type": "connected"}},
+        {"expect": "subscriptions"}, {"send": {"type": "subscription_data", "value": {"phase": 1}}},
+        {"sleep": 6}, {"send": {"type": "subscription_data", "value": {"phase": 2}}},
+        {"sleep": 9}, {"send": {"type": "subscription_data", "value": {"phase": 3}}},
+        {"sleep": 6}, {"send": {"type": "subscription_data", "value": {"quit": 1}}}, {"sleep": 1}])");
+    ASSERT_NE(port, 0);
+    VorrelRun run(folder, port);
+    ASSERT_TRUE(run.Started());
+    std::string shown = run.WaitFor(R"(data {"phase":1.0})", 30000);
+    ASSERT_NE(shown.find(R"(data {"phase":1.0})"), std::string::npos) << shown;
+    const DWORD phaseOne = GetTickCount();
+
+    // The data sent under each cover, and when that cover goes (ms after
+    // phase 1). The wait for the data ends before the host sends the next.
+    struct Stage {
+        const char* data;
+        DWORD coveredUntil;
+    };
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    for (const Stage& stage : {Stage{R"(data {"phase":2.0})", 8000}, Stage{R"(data {"phase":3.0})", 17000}}) {
+        CoverWindow cover(w, h);
+        ASSERT_TRUE(cover.Made());
+        PumpUntil(phaseOne, stage.coveredUntil);
+        shown = run.Shown();
+        EXPECT_EQ(shown.find(stage.data), std::string::npos) << "taken under the cover: " << shown;
+        cover.Close();
+        shown = run.WaitFor(stage.data, 6000);
+        ASSERT_NE(shown.find(stage.data), std::string::npos) << stage.data << " not taken after the cover: " << shown;
+    }
+
+    const DWORD exitCode = run.Wait(30000);
+    shown = run.Shown();
+    EXPECT_EQ(exitCode, 0u) << shown;
+    EXPECT_NE(shown.find(R"(data {"quit":1.0})"), std::string::npos) << shown;
+    const std::string said = WaitForText(folder.Windows("host.txt"), "done\n", 10000);
+    EXPECT_NE(said.find("done\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("missing"), std::string::npos) << said;
 }
 
 // While the timer drives the frames (the "desktop_mouse" subscription),
@@ -238,10 +344,10 @@
 [room r0]
 instance o 0 0
 )";
-    PROCESS_INFORMATION run = StartVorrel(folder, 9, kTimedGame);
-    ASSERT_TRUE(run.hProcess);
-    const DWORD exitCode = VorrelExe_Wait(run, 90000);
-    const std::string shown = ReadAll(folder.windowsPath + "\\game.txt");
+    VorrelRun run(folder, 9, kTimedGame);
+    ASSERT_TRUE(run.Started());
+    const DWORD exitCode = run.Wait(90000);
+    const std::string shown = run.Shown();
     EXPECT_EQ(exitCode, 0u) << shown;
     EXPECT_NE(shown.find("Hooking Mouse Input"), std::string::npos) << shown;
     const size_t plain = shown.find("pace: plain ");
